The recording report tests only ever measure signals at 24,000 samples per second. The length limits are in seconds and the levels come from 50 ms frames, so both depend on the sample rate. A report that assumed 1200 samples per frame at any rate would still pass. The tests should also hold the report to its frame length, its length bands, and the levels and verdicts of a good recording at other common rates. They should also show that a damaged sample costs just the frame holding it. Existing checks at 24,000 must stay as strict as now.

The report turns a buffer and a sample rate into quantities measured in time: the duration is samples divided by the rate, and the speech and noise levels are percentiles of 50 ms RMS levels. The tests, however, fix the rate in a single constant, `kRate`, which is 24000. The comment above it says that the 1200-sample frame the tests rely on lasts 50 ms at that rate.

That leaves a gap. At 24000, "50 ms" and "1200 samples" are the same thing, so no test can tell a correct frame length from a hard-coded one. The length bands have a similar weakness: 6 seconds and 144,000 samples are the same limit while the rate never changes. Recordings come from devices and files with many rates, so the dependence on the rate deserves its own checks.

The frame test shows the gap most clearly. It passes 1199 samples of 0.5 and expects both levels at −120, then passes 1200 samples and expects about −6.02 dB. An implementation with a fixed 1200-sample frame satisfies both expectations. At 48000 a frame holds 2400 samples, so 2399 samples of 0.5 must still give −120, whereas the fixed frame would report about −6.02. At 16000 a frame is 800 samples, and there the fixed frame would fail the other way, leaving a whole frame at −120.

I therefore want a short list of rates that the time-dependent tests run through: 16000, 24000, 44100 and 48000. These are common recording rates, and they lie on both sides of the present one. Keeping `kRate` in the list means that the converted tests still make their checks at 24000, with the same tolerances.

I choose rates where 50 ms is a whole number of samples. The frames are then 800, 1200, 2205 and 2400 samples long. A rate such as 11025 would give 551.25 samples, and the documented contract does not say how that is rounded. A test there would pin a choice nobody has stated, so I leave it out. The same four rates also divide evenly by 100, which keeps the case 10 ms past the upper length limit exact.

The frame length then needs one definition inside the tests, the rate divided by 20. `frame_samples` holds it, because the signal generator, the one-frame test and the new boundary test all need the same number. If each wrote its own division, a slip in one of them would be hard to notice.

The generator cannot simply be reused at another rate as it stands. `speech_with_pauses` allocates 20 times `kRate` and chooses between loud and quiet for each block of 6000 samples. At 44100 a 6000-sample block is about 2.7 frames, so some frames would mix 0.3 and 0.003 and their level would no longer follow from one amplitude. The buffer would also last only about 10.9 seconds. The generator has to know the rate and build its blocks from whole frames.

I add the rate as a third parameter that defaults to `kRate`. Calls that pass no rate, or just the two amplitudes, get what they get now: 480,000 samples in blocks of 6000. At 44100 the generator gives 882,000 samples in blocks of 11,025, which is five frames of 2205. The blocks still last 250 ms, so the share of quiet frames is the same at each rate and the percentiles land on the same kinds of frame.

That lets the good-recording test run at the four rates with unchanged expectations: 20 seconds, speech near −10.46 dB, noise near −50.46 dB and four good verdicts. The 0.01 dB tolerance leaves ample room for the rounding of a longer sum of squares, so I have no reason to touch it.

For the length bands, the sample counts have to be computed from the rate inside the loop. At 16000 the first two rows become 95,999 and 96,000 samples, which are "bad" and "warn". If the report judged length by the 24000 equivalents, 96,000 samples would look like 4 seconds and come out "bad". The last row currently adds 240 samples, which is 10 ms only at 24000, so it becomes a hundredth of the rate. The largest buffer is about 2.16 million floats, which is a modest cost for a test.

I also want a check that places the frame boundary directly, since a single frame only shows how many samples are needed for a first level. The report documents that frames holding a NaN are left out of the levels. So I take two whole frames, one at 0.5 and one at 0.05, and damage one sample next to the boundary. With the last sample of the loud frame damaged, only the quiet frame counts, and both levels are about −26.02 dB. With the first sample of the quiet frame damaged, both are about −6.02 dB.

This catches a wrong frame length at 48000 in particular. Under a fixed 1200-sample frame, damage at index 2400 would remove only half of the quiet sound. The other half would still give a level near −26.02, and the low percentile of the three remaining frames would pick it. The expectation that noise equals speech would then fail. I use a tolerance of 1e-3 dB here, the same as the one-frame test, because 0.05 squared is not exact in binary and the sum has up to 2400 terms.

I do not want every test in the loop. The clipping ratio is a share of samples and does not involve time, so repeating it per rate would add runtime without a new question. The percentile test, which builds ten frames of rising level, is about which index is picked and can stay at one rate. I considered turning the whole suite into value-parameterised tests, but that would multiply cases that do not depend on the rate and would change the test names. Plain loops fit the way this code already walks through its case tables.

A failure inside a loop has to say which rate it belongs to, since most of the assertions carry no such label. `SCOPED_TRACE` with the rate does that for each assertion in the scope, and the sample count already attached in the length test stays. Finally, the opening comment should mention the rates, and the comment on `kRate` should no longer suggest that all the tests rely on a 1200-sample frame.

@@ -3,7 +3,9 @@
  * that `recording_report` gives: length, volume, clipping and noise. The signals have constant
  * magnitude within a frame, so the expected decibels follow directly from the amplitude. Most
  * cases sit on or near a threshold, to pin which side it belongs to. Tests read the verdicts by
- * position, so the order of `checks` matters as much as its content.
+ * position, so the order of `checks` matters as much as its content. What is measured in seconds
+ * or in frames is checked at several sample rates, because the number of samples it stands for
+ * changes with the rate.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,15 @@
 namespace quenlo {
 namespace {
 
-// At this rate the 1200-sample frame that the tests rely on lasts 50 ms.
+// The rate of the tests that need just one. Here a 50 ms frame holds 1200 samples.
 constexpr std::uint32_t kRate = 24000;
+
+// The rates for whatever depends on time. At each of them 50 ms and 10 ms are whole numbers of
+// samples, so no expectation rests on how a fraction is rounded.
+constexpr std::uint32_t kRates[] = {16000, kRate, 44100, 48000};
+
+// The number of samples in one 50 ms frame.
+constexpr std::size_t frame_samples(std::uint32_t rate) { return rate / 20; }
 
 // Flattens the checks to strings such as "volume:good", so that one comparison covers the
 // verdicts, their number and their order.
@@ -28,14 +37,16 @@
     return out;
 }
 
-// Speech-like: loud frames (0.3) with quiet gaps (0.003), 20 s, never clipped.
-std::vector<float> speech_with_pauses(float loud = 0.3f, float quiet = 0.003f) {
-    std::vector<float> x(20 * kRate);
+// Speech-like: loud frames (0.3) with quiet gaps (0.003), 20 s at the given rate, never clipped.
+std::vector<float> speech_with_pauses(float loud = 0.3f, float quiet = 0.003f,
+                                      std::uint32_t rate = kRate) {
+    std::vector<float> x(20 * rate);
+    // A block is exactly five frames, so no frame mixes loud and quiet. About a third of the
+    // frames are quiet, enough for the low percentile to land on a quiet one and the high
+    // percentile on a loud one.
+    const std::size_t block = 5 * frame_samples(rate);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // A block of 6000 samples is exactly five frames, so no frame mixes loud and quiet. About
-        // a third of the frames are quiet, enough for the low percentile to land on a quiet one
-        // and the high percentile on a loud one.
-        const bool speaking = (i / 6000) % 3 != 2;  // 250 ms on, 250 ms on, 250 ms off
+        const bool speaking = (i / block) % 3 != 2;  // 250 ms on, 250 ms on, 250 ms off
         // Alternating the sign keeps the magnitude constant, so a frame's level is simply its
         // amplitude: 0.3 gives 20·log10(0.3), about −10.46 dB.
         x[i] = (i % 2 ? 1.0f : -1.0f) * (speaking ? loud : quiet);
@@ -61,17 +72,20 @@
 }
 
 TEST(RecordingReport, ShorterThanOneFrameHasNoLevels) {
-    // One sample short of a frame: loud as it is, it yields no level and both values stay at the
-    // floor.
-    const std::vector<float> x(1199, 0.5f);
-    const auto r = recording_report(x, kRate);
-    EXPECT_EQ(r.speech_db, -120.0f);
-    EXPECT_EQ(r.noise_db, -120.0f);
-    // One whole frame gives one level, used for both percentiles.
-    const std::vector<float> y(1200, 0.5f);
-    const auto s = recording_report(y, kRate);
-    EXPECT_NEAR(s.speech_db, -6.0206f, 1e-3f);
-    EXPECT_EQ(s.speech_db, s.noise_db);
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        // One sample short of a frame: loud as it is, it yields no level and both values stay at
+        // the floor.
+        const std::vector<float> x(frame_samples(rate) - 1, 0.5f);
+        const auto r = recording_report(x, rate);
+        EXPECT_EQ(r.speech_db, -120.0f);
+        EXPECT_EQ(r.noise_db, -120.0f);
+        // One whole frame gives one level, used for both percentiles.
+        const std::vector<float> y(frame_samples(rate), 0.5f);
+        const auto s = recording_report(y, rate);
+        EXPECT_NEAR(s.speech_db, -6.0206f, 1e-3f);
+        EXPECT_EQ(s.speech_db, s.noise_db);
+    }
 }
 
 TEST(RecordingReport, ConstantAndSilentSignals) {
@@ -92,15 +106,19 @@
 }
 
 TEST(RecordingReport, GoodRecording) {
-    const auto r = recording_report(speech_with_pauses(), kRate);
-    EXPECT_FLOAT_EQ(r.duration_secs, 20.0f);
-    EXPECT_NEAR(r.speech_db, -10.46f, 0.01f);
-    // The quiet amplitude is a hundredth of the loud one, which puts the noise 40 dB below the
-    // speech.
-    EXPECT_NEAR(r.noise_db, -50.46f, 0.01f);
-    EXPECT_EQ(levels(r), (std::vector<std::string>{"length:good", "volume:good", "clipping:good",
-                                                   "noise:good"}));
-    EXPECT_EQ(r.checks[3].message, "Quiet background.");
+    // The same sound must get the same report at any of the rates.
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto r = recording_report(speech_with_pauses(0.3f, 0.003f, rate), rate);
+        EXPECT_FLOAT_EQ(r.duration_secs, 20.0f);
+        EXPECT_NEAR(r.speech_db, -10.46f, 0.01f);
+        // The quiet amplitude is a hundredth of the loud one, which puts the noise 40 dB below the
+        // speech.
+        EXPECT_NEAR(r.noise_db, -50.46f, 0.01f);
+        EXPECT_EQ(levels(r), (std::vector<std::string>{"length:good", "volume:good",
+                                                       "clipping:good", "noise:good"}));
+        EXPECT_EQ(r.checks[3].message, "Quiet background.");
+    }
 }
 
 TEST(RecordingReport, LengthBands) {
@@ -109,20 +127,24 @@
         const char* level;
         const char* message;
     };
-    // Each limit belongs to the better band: exactly 6 s is already a warning rather than bad, and
-    // exactly 12 s and 45 s are good. The last row is 10 ms over.
-    const Case cases[] = {
-        {6 * kRate - 1, "bad", "Too short. Read the whole passage (about 20 seconds)."},
-        {6 * kRate, "warn", "A bit short. 15–25 seconds works best."},
-        {12 * kRate, "good", "Good length."},
-        {45 * kRate, "good", "Good length."},
-        {45 * kRate + 240, "warn", "Quite long. 15–25 seconds is enough."},
-    };
-    for (const auto& c : cases) {
-        const auto r = recording_report(std::vector<float>(c.samples, 0.1f), kRate);
-        EXPECT_EQ(r.checks[0].kind, "length");
-        EXPECT_EQ(r.checks[0].level, c.level) << c.samples;
-        EXPECT_EQ(r.checks[0].message, c.message) << c.samples;
+    // The limits are in seconds, so the sample counts that meet them move with the rate.
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        // Each limit belongs to the better band: exactly 6 s is already a warning rather than bad,
+        // and exactly 12 s and 45 s are good. The last row is 10 ms over.
+        const Case cases[] = {
+            {6 * rate - 1, "bad", "Too short. Read the whole passage (about 20 seconds)."},
+            {6 * rate, "warn", "A bit short. 15–25 seconds works best."},
+            {12 * rate, "good", "Good length."},
+            {45 * rate, "good", "Good length."},
+            {45 * rate + rate / 100, "warn", "Quite long. 15–25 seconds is enough."},
+        };
+        for (const auto& c : cases) {
+            const auto r = recording_report(std::vector<float>(c.samples, 0.1f), rate);
+            EXPECT_EQ(r.checks[0].kind, "length");
+            EXPECT_EQ(r.checks[0].level, c.level) << c.samples;
+            EXPECT_EQ(r.checks[0].message, c.message) << c.samples;
+        }
     }
 }
 
@@ -237,6 +259,30 @@
               (std::vector<std::string>{"length:good", "volume:bad", "clipping:bad", "noise:bad"}));
 }
 
+// A damaged sample takes out the frame that holds it and no other, so damage on either side of a
+// boundary shows where the frame ends at each rate.
+TEST(RecordingReport, FrameBoundaryFollowsTheRate) {
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::size_t frame = frame_samples(rate);
+        // Two whole frames: a loud one at 0.5, then a quiet one at 0.05.
+        std::vector<float> x(frame, 0.5f);
+        x.insert(x.end(), frame, 0.05f);
+        // The last sample of the loud frame is bad, so just the quiet frame gives a level.
+        auto loud_damaged = x;
+        loud_damaged[frame - 1] = std::nanf("");
+        const auto quiet_left = recording_report(loud_damaged, rate);
+        EXPECT_NEAR(quiet_left.speech_db, -26.0206f, 1e-3f);
+        EXPECT_EQ(quiet_left.speech_db, quiet_left.noise_db);
+        // One sample later the damage lies in the quiet frame, and just the loud one is left.
+        auto quiet_damaged = x;
+        quiet_damaged[frame] = std::nanf("");
+        const auto loud_left = recording_report(quiet_damaged, rate);
+        EXPECT_NEAR(loud_left.speech_db, -6.0206f, 1e-3f);
+        EXPECT_EQ(loud_left.speech_db, loud_left.noise_db);
+    }
+}
+
 TEST(RecordingReport, PercentileIndicesTruncate) {
     // Ten frames of rising level: speech is frame 8 (trunc 8.1), noise frame 0 (trunc 0.9).
     std::vector<float> x;
